Following a link inside the help document is a one-way trip today. The help window scrolls to the target section, and the reader has to find the earlier place again by hand. Alt+Left should return to the place where the link was followed, and Alt+Right should go forward again, over several jumps if need be. The place should still be right after the window has been resized. A link that does not move the view should leave nothing to go back to. Opening help again starts afresh, and with no jump to retrace the two keys do nothing.

When a link is clicked, the anchorClicked handler checks that it points into the shown document and has a fragment, and then calls scrollToAnchor. That call only moves the vertical scroll bar. Nothing records where the view was before, so a reader who follows a link from a table of contents down to a section loses the starting point.

QTextBrowser does have a history of its own, with Alt+Left and Alt+Right bound to it, but that history is filled by setSource and not by scrollToAnchor. The in-document jumps therefore never enter it. I could feed it by calling setSource with the fragment attached, but the handler deliberately keeps the shown source unchanged, and isWithinDocument is given browser->source() as the document to compare with. A source that carries a fragment would disturb that comparison. I prefer to leave the source alone and keep a separate trail of jumps.

The trail has to live as long as the window and be reachable both from the link handler and from open(). A member of HelpWindowViewer would need a change to its declaration, and it would also have to be reset whenever the window closes and deletes itself. A small QTextBrowser subclass, HelpBrowser, in the anonymous namespace solves both: the trail dies with its window. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and I connect its methods through lambdas with the browser as context object. window() still returns a QTextBrowser pointer, because the qobject_cast to the base class succeeds for the subclass, so callers and tests get what they get now.

The next question is what to remember for each place. The scroll bar value is the obvious candidate, but it is a pixel offset into a layout that depends on the window width. After a resize the lines wrap differently, and the same offset shows different text. So I remember the text position at the top left corner of the viewport, together with the vertical coordinate of that position inside the viewport. Going back computes where that text is now and scrolls until it has the same coordinate again.

Take a link clicked with the scroll bar at 0, where the first line sits at a viewport coordinate of 4, and an anchor that moves the bar to 1800. Today the bar stays at 1800 when Alt+Left is pressed, since the browser's own history knows nothing of the jump. With the trail, the stored place is position 0 with top 4. At 1800 the rectangle of that position has a top of 4 minus 1800, which is -1796, so the new value is 1800 - 1796 - 4, which is 0. Storing the coordinate as well as the position matters here, because aligning the line with the viewport edge would give 4 and cut off the margin.

Now take a place stored at scroll value 300 whose top line begins at 294 in the document, so its stored top is -6. If the reader widens the window after the jump and that line then begins at 210, going back sets the bar to 216, and the same line is again cut by six pixels. A plain saved value of 300 would land well below the text that the reader left.

Not every followed link is a jump. scrollToAnchor does nothing for an anchor that the document lacks, and a target at the current scroll position does not move the view either. If such clicks were recorded, the next Alt+Left would appear to be dead. jumpTo therefore compares the scroll bar value before and after, and records the origin only when it changed. A real jump also clears the forward list, as in any browser, while a click that moves nothing leaves both lists alone.

open() reuses a window that already exists, and it may load another file or put the error text in place of the document. Text positions from the earlier content would be meaningless there and could lie past the end of a short error message. So open() forgets the jumps before it sets the source, on the readable and the unreadable path alike. The static_cast to HelpBrowser in open() is sound because m_window is filled there from makeWindow(), which now returns that type.

The two shortcuts sit next to the ones for Esc and Ctrl+W, and those keep closing the window. The new shortcuts take Alt+Left and Alt+Right before the browser's own key handling sees them, even when the trail is empty. That has a side effect: if two different files have been opened in the same window, Alt+Left no longer goes through the browser's history to the earlier file. I think that is right, since the window is meant to show the document that open() was given.

A test should use a document long enough to scroll, follow two links, and check that Alt+Left twice restores the scroll values in reverse order and that Alt+Right repeats the jumps. It should also pin that a link to an unknown anchor records nothing, that source() stays the same throughout, and that Alt+Left does nothing after a second open(). A resize case should compare the text at the top of the viewport, not the scroll bar value, because the value is expected to differ.

@@ -2,16 +2,20 @@
  * Builds one self-deleting help window on demand and points it at a local HTML file, or at an
  * error text when the file cannot be opened. The QPointer member turns null when the window closes
  * and deletes itself, so the next open() builds a fresh window. Clicked links never navigate on
- * their own; they can only scroll within the current document.
+ * their own; they can only scroll within the current document. Alt+Left and Alt+Right retrace those
+ * jumps; each open() starts without any.
  */
 #include "helpviewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -29,15 +33,74 @@
     return target.isLocalFile() && target.adjusted(QUrl::RemoveFragment) == document;
 }
 
-QTextBrowser* makeWindow()
+/// The browser of the help window. It remembers the jumps made within the document, which the
+/// history of QTextBrowser leaves out because they do not change the source.
+class HelpBrowser : public QTextBrowser
 {
-    auto* browser = new QTextBrowser;
+public:
+    /// Scrolls to `anchor`. A jump that does not move the view (an unknown anchor) is not remembered.
+    void jumpTo(const QString& anchor)
+    {
+        const Place origin = currentPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_back.append(origin);
+        m_forward.clear();
+    }
+    void goBack() { retrace(m_back, m_forward); }
+    void goForward() { retrace(m_forward, m_back); }
+    void forgetJumps()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+private:
+    /// A scroll position told by the text it shows, so it stays right when a resize wraps the lines anew.
+    struct Place
+    {
+        int position; ///< text position at the top left corner of the viewport
+        int top;      ///< where that text begins, in viewport coordinates
+    };
+
+    Place currentPlace() const
+    {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    /// Returns to the last place of `from` and leaves the current one in `to`.
+    void retrace(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(currentPlace());
+        const Place place = from.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* const bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.top);
+    }
+
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
+
+HelpBrowser* makeWindow()
+{
+    auto* browser = new HelpBrowser;
     browser->setObjectName(u"helpWindow"_s);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     // An open help window does not keep the program running once its main window is closed.
     browser->setAttribute(Qt::WA_QuitOnClose, false);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser, &QWidget::close);
+    QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), browser), &QShortcut::activated,
+                     browser, [browser] { browser->goBack(); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), browser), &QShortcut::activated,
+                     browser, [browser] { browser->goForward(); });
     browser->setWindowTitle(u"Tickora ヘルプ"_s);
     // Links are followed here, by hand: only those within the document.
     browser->setOpenLinks(false);
@@ -46,7 +109,7 @@
         // A link into the document without a fragment does nothing, as does any other link, so the
         // shown source never changes.
         if (isWithinDocument(link, browser->source()) && !link.fragment().isEmpty())
-            browser->scrollToAnchor(link.fragment());
+            browser->jumpTo(link.fragment());
     });
     // Falls back to 1024×768 when there is no primary screen; the 760×640 window shrinks only on a
     // smaller screen.
@@ -74,7 +137,9 @@
 {
     if (!m_window)
         m_window = makeWindow();
-    QTextBrowser* const browser = window();
+    // m_window only ever holds what makeWindow() built.
+    auto* const browser = static_cast<HelpBrowser*>(window());
+    browser->forgetJumps();
     const bool readable = QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
     if (readable) {
         browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
